When scenarios miss their expected outcome, the demo's closing summary only says how many were reached. After a long run you have to search back through the timelines to learn which ones failed and why. The end of the run should identify each miss with its expected outcome, the reason and the last call the host heard, in both text and JSON. A text run of one scenario needs no repeat. When a scenario is played repeatedly, it should be clear which play missed. Runs that reach everything should close exactly as they do today.

The weakness sits in `Report`. Its `outcome` method receives the scenario, the verdict, the reason and the stage, prints them, and then keeps nothing but an increment of `reached_` or `missed_`. By the time `summary` runs, those two integers are all it has, so it can print only "2 of 3 scenarios reached their expected outcome" or the JSON equivalent. The information a person wants at that moment was in hand earlier and was dropped.

This matters because the default run plays every embedded scenario, and each one prints a heading and a whole timeline. The "NOT reached" line of an early miss is then far above the end of the output. A program reading the JSON can filter the outcome lines, but it also has to reassemble the failures itself, because the summary object carries only `who`, `scenarios` and `reached`.

The fix is to let `Report` remember each play rather than two counts. I introduce a small `PlayOutcome` record with the scenario's name, its expected outcome, its play number and whether it was reached. For a miss it also holds the reason and the last call the host heard. The counts then follow from the list, so the separate counters go away and cannot disagree with it. `allReached` still means that nothing missed, and an empty list still counts as all reached.

The record has to hold copies, not pointers into the stage. `run` calls `stage.begin("")` before `report.summary()`, and `begin` starts a new timeline, so a reference to a timeline entry would dangle by the time the summary is written. I therefore copy the one `TimelineEntry` I need. I also extend the comment at that call, because the order there is now something the summary depends on.

For the extra detail on a miss I considered `stage.lastErrorCode()`, which `run` already uses for a live scenario. Its declaration promises the last error the host heard but does not say that the value is forgotten between scenarios, so in a run of many it might describe an earlier one. The timeline is new for each scenario, so the last host entry in it certainly belongs to the play being judged. For a failed load, its detail probably includes the error as well.

Not every host entry need be a delegate call. `hostCalls()` is documented as returning the `call` facts of the host's entries, so `lastHostCall` looks backwards for an entry whose `who` is "host" and whose facts contain `call`. When there is none, the text says that the host heard no call and the JSON leaves `last_call` out. A scenario in which the host hears nothing is a plausible kind of miss, so this case has to read well.

Scenarios can be repeated, because `chosenScenarios` plays a name twice when the command line gives it twice. A recap that only said "banner" would then be ambiguous. `beginScenario` works out the play number from the outcomes recorded so far, and the recap writes "(play 2 of 3)" when a name was played more than once. To let the reader find that play in the output above, the heading and the JSON outcome line carry the number from the second play onwards. A first play keeps its present heading and its present fields, since at that point the report does not know whether another will follow.

Take a text run of three plays named `banner`, `video` and `banner`, where only the last one misses. Today `reached_` is 2 and `missed_` is 1, and the ending is a blank line and "2 of 3 scenarios reached their expected outcome". With the new lines, "Missed scenarios:" comes first, followed by "banner (play 2 of 2)", its expected outcome, its reason and the last call. The same count line then closes the run. The heading of that third play reads "== banner (play 2): " before its summary, where today it reads like the first one.

In JSON the same run ends today with an object holding `who`, `scenarios` equal to 3 and `reached` equal to 2. The new object has the same three members plus `missed`, an array with one element. That element has `scenario` "banner", `play` 2, `expected`, `why` and, when there was a call, `last_call`. If all three plays are reached, no `missed` member is written, so the closing line has the same content as now.

For `last_call` I do not want a second description of an entry with its own field names. `formatEntryAsJson` already defines how an entry looks in this output, but it returns text, so I parse that text back into an object and nest it. This costs a little work per miss, which is negligible here, and a reader can treat `last_call` just like the entry lines it has already seen. Building the object by hand would risk drifting away from that format.

I keep the count as the last thing the summary writes in text mode and put the recap above it. Anyone who looks at the final line, whether a person or a script, still finds the same sentence there. The alternative, listing the misses after the count, would read about as well but would move that line for no benefit.

One text case deserves different treatment. If only one scenario was played, its outcome with the reason stands directly above the summary, and repeating it would be noise, so the text recap is written only when more than one play took place. The JSON does not make this distinction, because a program is better served by one rule: `missed` is present exactly when something missed. This also covers a live run, which plays a single scenario.

I also considered splitting `Report` into a text class and a JSON class, since `json_` is tested in several methods. That would be a larger restructuring that yields no better ending on its own. Two private helpers, `writeMisses` and `missesAsJson`, keep `summary` short within the present design. The new code uses `std::find_if`, `std::count_if`, `std::optional` and `std::move` directly, so I include `<algorithm>`, `<optional>` and `<utility>` explicitly instead of relying on other headers.

Tests should pin the ending in both formats: a fully reached run closes without "Missed scenarios:" and without `missed`, and a run with a miss names it while keeping the count line last. They should also cover a repeated name whose second play misses, a text run of one missed scenario that gets no recap, and a miss in which the host heard no call. The exit code deserves a check too, because `allReached` now derives from the stored outcomes. Nothing in how a scenario is judged changes, so the verdicts themselves need no new cases.

@@ -1,12 +1,15 @@
 // The demo host application: every kind of ad, end to end, against the
 // embedded ad server or a real one. `scripts/demo --help` says how to run it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrontalZelSDK.h"
@@ -33,8 +36,31 @@
     return code && (*code == -1003 || *code == -1004 || *code == -1001 || *code == -1009 || *code == -1005);
 }
 
-// Writes the run to standard output, as text or as one JSON object per line, and counts the
-// outcomes for the summary and the exit code.
+// How one play of a scenario ended, kept until the summary. The stage starts a new timeline for
+// the next scenario, so everything here is a copy.
+struct PlayOutcome {
+    std::string scenario;
+    std::string expected;
+    int play = 1;  // counts the plays of this scenario: the command line may name it repeatedly
+    bool reached = false;
+    // Filled for a miss only.
+    std::string why;
+    std::optional<TimelineEntry> lastCall;  // none when the host heard no call
+};
+
+// The entry of the last delegate call in the story. Other entries of the host carry no `call` fact
+// and are passed over.
+std::optional<TimelineEntry> lastHostCall(const Timeline& timeline) {
+    const std::vector<TimelineEntry>& entries = timeline.entries();
+    auto found = std::find_if(entries.rbegin(), entries.rend(), [](const TimelineEntry& entry) {
+        return entry.who == "host" && entry.facts.contains("call");
+    });
+    if (found == entries.rend()) return std::nullopt;
+    return *found;
+}
+
+// Writes the run to standard output, as text or as one JSON object per line, and keeps the
+// outcome of every play for the summary and the exit code.
 class Report {
 public:
     explicit Report(bool json) : json_(json) {}
@@ -51,46 +77,110 @@
         // JSON entries carry this name, so it has to be set before the scenario's first entry is
         // printed.
         scenario_ = scenario.name;
+        // The outcomes kept so far include the earlier plays of the same scenario.
+        play_ = playsOf(scenario.name) + 1;
         if (json_) return;
-        std::cout << "\n== " << scenario.name << ": " << scenario.summary << '\n'
+        // A first play goes unnumbered: the report does not know yet whether another follows.
+        std::cout << "\n== " << scenario.name << (play_ > 1 ? " (play " + std::to_string(play_) + ")" : "") << ": "
+                  << scenario.summary << '\n'
                   << "   expected: " << scenario.expected << "\n\n"
                   << formatHeading() << '\n';
     }
 
-    // Reads the calls and hits from the stage, so it must run before the next begin wipes them.
+    // Reads the calls and hits from the stage and copies what the summary repeats of a miss, so it
+    // must run before the next begin wipes them.
     void outcome(const Scenario& scenario, bool reached, const std::string& why, const Stage& stage) {
         if (json_) {
             nlohmann::json line = {{"scenario", scenario.name}, {"who", "outcome"}, {"expected", scenario.expected},
                                    {"reached", reached}, {"calls", stage.timeline().hostCalls()},
                                    {"hits", stage.hits()}};
+            if (play_ > 1) line["play"] = play_;
             if (!reached) line["why"] = why;
             std::cout << line.dump() << '\n';
         } else {
             std::cout << "   => " << (reached ? "reached: " : "NOT reached: ") << scenario.expected << '\n';
             if (!reached) std::cout << "      " << why << '\n';
         }
-        // The conditional picks one of the two counters itself, not a copy, and that one is
-        // incremented.
-        ++(reached ? reached_ : missed_);
-    }
-
+        PlayOutcome played;
+        played.scenario = scenario.name;
+        played.expected = scenario.expected;
+        played.play = play_;
+        played.reached = reached;
+        if (!reached) {
+            played.why = why;
+            played.lastCall = lastHostCall(stage.timeline());
+        }
+        outcomes_.push_back(std::move(played));
+    }
+
+    // Repeats the misses, whose outcomes a long run has left far above, and closes with the count.
+    // A run without a miss gets the count alone.
     void summary() {
-        const int total = reached_ + missed_;
         if (json_) {
-            std::cout << nlohmann::json{{"who", "summary"}, {"scenarios", total}, {"reached", reached_}}.dump()
-                      << '\n';
-        } else {
-            std::cout << '\n' << reached_ << " of " << total << " scenarios reached their expected outcome\n";
-        }
-    }
-
-    bool allReached() const { return missed_ == 0; }
+            nlohmann::json line = {{"who", "summary"}, {"scenarios", playCount()}, {"reached", reachedCount()}};
+            if (!allReached()) line["missed"] = missesAsJson();
+            std::cout << line.dump() << '\n';
+            return;
+        }
+        // The outcome of a single play stands directly above, so it is not repeated.
+        if (!allReached() && playCount() > 1) writeMisses();
+        std::cout << '\n'
+                  << reachedCount() << " of " << playCount() << " scenarios reached their expected outcome\n";
+    }
+
+    bool allReached() const { return reachedCount() == playCount(); }
 
 private:
+    int playCount() const { return static_cast<int>(outcomes_.size()); }
+
+    int reachedCount() const {
+        return static_cast<int>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                              [](const PlayOutcome& played) { return played.reached; }));
+    }
+
+    // The plays of one scenario that have ended so far.
+    int playsOf(const std::string& name) const {
+        return static_cast<int>(std::count_if(outcomes_.begin(), outcomes_.end(),
+                                              [&](const PlayOutcome& played) { return played.scenario == name; }));
+    }
+
+    void writeMisses() const {
+        std::cout << "\nMissed scenarios:\n";
+        for (const PlayOutcome& played : outcomes_) {
+            if (played.reached) continue;
+            std::cout << "   " << played.scenario;
+            const int plays = playsOf(played.scenario);
+            if (plays > 1) std::cout << " (play " << played.play << " of " << plays << ')';
+            std::cout << '\n'
+                      << "      expected: " << played.expected << '\n'
+                      << "      " << played.why << '\n';
+            if (played.lastCall) {
+                std::cout << "      last call the host heard:\n" << formatEntry(*played.lastCall) << '\n';
+            } else {
+                std::cout << "      the host heard no call\n";
+            }
+        }
+    }
+
+    nlohmann::json missesAsJson() const {
+        nlohmann::json misses = nlohmann::json::array();
+        for (const PlayOutcome& played : outcomes_) {
+            if (played.reached) continue;
+            nlohmann::json miss = {{"scenario", played.scenario}, {"play", played.play},
+                                   {"expected", played.expected}, {"why", played.why}};
+            // Parsed back from the entry's own line, so that both have the same fields.
+            if (played.lastCall) {
+                miss["last_call"] = nlohmann::json::parse(formatEntryAsJson(played.scenario, *played.lastCall));
+            }
+            misses.push_back(std::move(miss));
+        }
+        return misses;
+    }
+
     bool json_;
     std::string scenario_;
-    int reached_ = 0;
-    int missed_ = 0;
+    int play_ = 1;  // of the scenario being played
+    std::vector<PlayOutcome> outcomes_;
 };
 
 void listScenarios() {
@@ -99,7 +189,8 @@
     }
 }
 
-// Keeps the order of the command line, and a name given twice is played twice. One unknown name
+// Keeps the order of the command line, and a name given twice is played twice; the report numbers
+// the plays to tell them apart. One unknown name
 // discards the whole choice: the empty result tells the caller to print `problem`.
 std::vector<Scenario> chosenScenarios(const DemoOptions& options, std::string& problem) {
     const std::vector<Scenario>& all = embeddedScenarios();
@@ -194,7 +285,7 @@
         if (options.usesRealServer() && !ok && isUnreachable(stage.lastErrorCode())) unreachable = true;
     }
     // Clears the last scenario's slots and settles without printing, so its teardown adds no
-    // entries before the summary.
+    // entries before the summary. The report has its own copies of what the summary repeats.
     stage.begin("");
     report.summary();
     // Takes precedence over the count of missed scenarios, so a caller can tell an absent server
